A name added to a rule, with a new rule or to the selected one, always starts without a comment, and pasting a name and comment separated by a tab puts both into the name. Text with a tab should fill the two fields: what precedes the first tab is the name, the rest is the comment. Text without a tab should be added as it is today.

Both `addRule` and `addName` build the new entry with the same expression: the whole text becomes the name, the comment is `{}` and the icon is `Overlay::Plus`. So every name added this way starts with an empty comment, which has to be filled in afterwards through the comment cell. Text copied from a two-column table fares worse. With "Version", a tab and "Product version", the present lines store one name that contains the tab and all three words, and the comment stays empty. Such a name will probably match no value or subkey, so the rule silently does nothing for it.

I want one piece of text to carry both fields, with the tab as the separator. A semicolon, comma or equals sign would be easier to type, but those characters can plausibly occur in real value names, and splitting on them would change entries that people add correctly today. A tab is the usual column separator in copied text and is very unlikely inside a name. An extra comment parameter on the two functions would be the other obvious route, but it changes their declarations and every caller would have to split the text itself. Since the two functions already share the same construction, I put the splitting into one file-local helper, `newNameEntry`, and both call it.

With the new lines, the same input gives the name "Version" and the comment "Product version", still with the Plus overlay. Plain "Version" gives the name "Version" and an empty comment, exactly as now, because `find` returns `npos` and `substr` then takes the whole text. Only the first tab separates, so any later tab stays in the comment. I do not trim spaces on either side: a name without a tab is stored verbatim today, and the two forms should treat spaces alike.

A leading tab needs a decision. A tab followed by "Main value" gives an empty name, and `NameEntry` documents an empty name as the key's default value. That is a meaningful entry, so I accept it instead of refusing it. `canAdd` rejects only empty text, so this input passes the check in both functions, and a lone tab adds the default value without a comment. Completely empty text still adds nothing, and `addName` still returns false for it or when no rule is selected. Each call still adds a single entry, so a view that expects one new row per call is unaffected. The one thing that a caller loses is adding a name that itself contains a tab in one step; `setNameText` takes the text for the name cell separately and remains the probable way to enter one.

Tests should call `addRule` and `addName` with tabbed text and check name, comment and icon in both. They should also pin down plain text, a leading tab, and a second tab that ends up in the comment.

@@ -87,12 +87,29 @@
   if (column == NameColumn::Comment) entry.comment = std::move(text);
 }
 
+namespace {
+
+// The entry that the text of a new row stands for, with the Plus overlay. The first tab separates
+// the name from its comment, as in text copied from a two-column table; later tabs belong to the
+// comment. Without a tab the whole text is the name. Nothing before the tab leaves the name empty,
+// which stands for the key's default value.
+NameEntry newNameEntry(std::string_view text) {
+  NameEntry entry;
+  entry.icon = Overlay::Plus;
+  const std::size_t tab = text.find('\t');
+  entry.name = std::string(text.substr(0, tab));
+  if (tab != std::string_view::npos) entry.comment = std::string(text.substr(tab + 1));
+  return entry;
+}
+
+}  // namespace
+
 void NamingRulesModel::addRule(std::string_view text) {
   // Empty text adds nothing. Otherwise the new rule is level 0 with recurse and comparison off and
-  // no action, and its one name gets the Plus overlay.
+  // no action, and newNameEntry makes its one name, with a comment if the text holds one.
   if (!canAdd(text)) return;
   NamingRule rule;
-  rule.names.push_back({std::string(text), {}, Overlay::Plus});
+  rule.names.push_back(newNameEntry(text));
   rules_.push_back(std::move(rule));
 }
 
@@ -111,8 +128,9 @@
 }
 
 bool NamingRulesModel::addName(std::string_view text) {
+  // Reads the text as addRule does, so a comment may follow the name after a tab.
   if (!selected() || !canAdd(text)) return false;
-  selected()->names.push_back({std::string(text), {}, Overlay::Plus});
+  selected()->names.push_back(newNameEntry(text));
   return true;
 }
 
